An SDO upload longer than four bytes is lost as soon as another server channel starts any upload: the first client's next segment request is then aborted. Segmented uploads on different channels should run side by side, each ending only through its own channel's requests or aborts, or through a write to that channel's identifiers, which should now drop an unfinished upload. A segment that finds the transmit ring full should also stay due, so that a repeated request gets the same bytes instead of skipping them. Several masters or tools can then read long objects reliably at once.

The server side keeps exactly one ServerTransfer in State, and its server field says which channel owns it. Each initiate upload begins with t = ServerTransfer{} and then sets t.server to the requesting channel. That reset happens before the dictionary is read and whatever the length of the object, so even a two-byte read wipes an upload that another channel has half finished. The comment in the struct admits this loss.

The other client notices it only at its next segment request. That branch checks !t.segmented || t.server != i, and either half can now be true: the record is closed if the intruding upload was expedited, and it belongs to someone else if that upload was segmented too. In both cases the answer is an abort with kSdoAbortCommand, although the client has followed the protocol correctly and has no way to know what happened on a different identifier.

Take an 8-byte object read on channel 0. The initiate answer carries 0x41 with length 8, and the first segment goes out with header 0 and seven bytes, which leaves position at 7. Now channel 1 reads a two-byte object and gets 0x4B. Under the present lines the shared record has been reset and segmented is false, so channel 0's second segment request is answered with abort code 0x05040001. With a record per channel, channel 0 still has one byte remaining and gets header 0x0D with that byte.

The natural fix is to give every channel its own record. I make transfer an array of kServers entries in State, indexed in the same way as the server array next to it. The server field then has no purpose, because the position in the array already says who owns the record. The index and subindex fields go as well: the upload branch stores them, but the answers and aborts take the multiplexor from the request bytes, so the handling of segments has no use for them.

I consider two smaller fixes and reject both. Refusing an upload while another channel holds the record would turn one client's loss into another client's error, and a client that disappears in the middle of an upload would block every other channel. Resetting the shared record only when the new object is longer than four bytes would rescue the example above, but two long uploads would still collide. The cost of the array is kServers small records in static storage, which I think is acceptable for removing the coupling altogether.

Placing the record inside Server is another option. I keep it separate because Server is just a pair of identifiers, and the initialisation from the table probably fills it with a two-value list. A parallel array leaves that code as it is, and the comment in State says which entry belongs to which channel.

There is a second way to lose a segment in the same lines. Answer throws away the result of CANOpen_Queue, which is false when the transmit ring is full. The segment branch copies its bytes, advances position and possibly closes the transfer before it calls Answer, so a frame that never left still counts as delivered.

With the same 8-byte object and a full ring at the first segment request, position moves from 0 to 7 although nothing was queued. If the client repeats its request once there is room, it receives 0x0D and the eighth byte, and the first seven are gone without any error. If the refused frame is the last segment, the transfer is already closed and the repeat is aborted. I let Answer return what CANOpen_Queue says, and the segment handler leaves the record alone when that is false. The repeated request then builds the same header and the same bytes again.

The answers to initiate requests do not need that check. If a download answer or an expedited upload answer is refused by the ring, there is no position to protect. If the announcement of a segmented upload is refused, the client repeats the initiate request, and that resets its own record and reads the object afresh. Ignoring the result in those places is therefore deliberate.

Separate records also live longer than the shared one did, because a foreign upload no longer sweeps them away. That matters when a channel's identifiers are rewritten through the dictionary: an unfinished upload would remain under a channel that may now serve a different client, whose segment request would be paid from somebody else's read. So ServerObject closes the channel's transfer once a new identifier has been stored. This also applies when the written value equals the old one, which keeps the rule simple. For a channel that this write has just created there is no open transfer, so the assignment changes nothing.

Within one channel the rules stay as they are. A new initiate upload still replaces the channel's earlier transfer even when the read fails, because the reset precedes the dictionary access. Abort still cancels the transfer of the channel it answers, and an abort frame from the client still cancels that channel's upload without an answer. Those two places lose their ownership test because they now address transfer[server] and transfer[i] directly, so they cannot reach another channel.

Since Answer now returns a bool, the void ServeRequest can no longer end a case with return Answer(i, f), and both upload cases have to change anyway. I move them into ServeUpload and ServeSegment, each working on one reference to its channel's record. The dispatcher then reads as a list of command specifiers, while the download case stays in place and simply calls Answer before returning. The header arithmetic is carried over unchanged, so a channel used alone with room in the ring sees the same frames as before.

Two comments would become false otherwise. The description at the top of the source speaks of one record shared by all channels, and CoSdo_Init says that it clears the server transfer. The assignment g = State{} there still does the right thing, since it now resets the whole array, so only the wording needs to follow.

A test should interleave two channels: open an 8-byte upload on each, alternate the segment requests, and expect header 0 followed by 0x0D on both with each channel's own data. A second case should place an expedited read, and then a failing read, on channel 1 between the two segments of channel 0. A third should fill the transmit ring, request a segment, drain the ring, and check that the repeated request yields the first seven bytes. The last should rewrite an identifier of channel 1 in the middle of its upload and expect 0x05040001 for the next segment request, while an open upload on channel 0 continues.

@@ -4,8 +4,10 @@
  * client. Server 0 sits on 0x600/0x580 plus node id, the table supplies the next channels at init,
  * and a write to the index just past the last channel adds one. CoSdo_Server matches a frame to a
  * channel by its client-to-server id, and ServeRequest answers by command specifier. An upload
- * longer than four bytes is kept in one transfer record shared by all channels and paid out seven
- * bytes per segment request. The client queues one frame; CoSdo_ClientFrame records the matching
+ * longer than four bytes is kept in the transfer record of its channel, so uploads on several
+ * channels run side by side, and is paid out seven bytes per segment request; a segment counts as
+ * paid out once its frame is queued.
+ * The client queues one frame; CoSdo_ClientFrame records the matching
  * answer and CoSdo_ClientTimer drops the request after its timeout.
  */
 #include "io/canopen_sdo.h"
@@ -34,15 +36,14 @@
     u32 serverToClient = 0;
 };
 
-// The transfer a server is in (segmented upload of an object longer than
-// four bytes).
+// The transfer one server channel is in (segmented upload of an object
+// longer than four bytes).
 struct ServerTransfer {
-    // A new upload on any channel overwrites the record, so an unfinished segmented upload of
-    // another channel is lost.
+    // Set while segments are due. It ends with the last queued segment, an abort in either
+    // direction, the channel's next upload request or a write to the channel's identifiers;
+    // requests on other channels do not touch it.
     bool segmented = false;
-    int server = 0;
-    u16 index = 0;
-    u8 subindex = 0;
+    // The object as it was read at the upload request, so all segments come from one reading.
     u8 data[kCoObjectMaxBytes] = {};
     u16 length = 0;
     u16 position = 0;
@@ -61,14 +62,16 @@
 struct State {
     Server server[kServers];
     int servers = 1;
-    ServerTransfer transfer;
+    // transfer[i] belongs to server[i].
+    ServerTransfer transfer[kServers];
     Client client;
     u32 status = 0;
 };
 State g;
 
-void Answer(int server, const u8* frame) {
-    CANOpen_Queue(g.server[server].serverToClient, 8, frame, false);
+// False when the transmit ring was full and the frame was not queued.
+bool Answer(int server, const u8* frame) {
+    return CANOpen_Queue(g.server[server].serverToClient, 8, frame, false);
 }
 
 // The multiplexor is echoed so the client can match the abort; only a transfer owned by this
@@ -77,7 +80,7 @@
     u8 f[8] = {kCsAbort, request[1], request[2], request[3]};
     PutLe32(f + 4, code);
     Answer(server, f);
-    if (g.transfer.server == server) g.transfer.segmented = false;
+    g.transfer[server].segmented = false;
 }
 
 u32 ServerObject(u16 index, u8 sub, bool write, u8* data, u16* length) {
@@ -114,6 +117,9 @@
         ++g.servers;
     }
     (sub == 1 ? g.server[n].clientToServer : g.server[n].serverToClient) = v;
+    // An unfinished upload belongs to the client behind the old identifiers; the channel may now
+    // serve another one, which must not be paid out of it.
+    g.transfer[n].segmented = false;
     return 0;
 }
 
@@ -161,6 +167,47 @@
 bool NodeAcceptsWrites() {
     const u8 s = CANOpen_NmtState();
     return s == kNmtOperational || s == kNmtPreOperational;
+}
+
+// Initiate upload: up to four bytes are answered at once, a longer object is announced with its
+// length and kept in the channel's record for the segment requests.
+void ServeUpload(int i, const u8* q, u16 index, u8 sub) {
+    ServerTransfer& t = g.transfer[i];
+    // The record is reset before the read, so a failed upload also ends any earlier segmented one
+    // of this channel.
+    t = ServerTransfer{};
+    if (u32 e = CANOpenODAccess(index, sub, false, t.data, &t.length)) return Abort(i, q, e);
+    u8 f[8] = {0, q[1], q[2], q[3]};
+    if (t.length <= 4) {
+        // Two bytes give 0x43 | (2 << 2) = 0x4B.
+        f[0] = static_cast<u8>(kAnswerUpload4 | ((4 - t.length) << 2));
+        std::memcpy(f + 4, t.data, t.length);
+    } else {
+        f[0] = kAnswerUploadSegmented;
+        PutLe32(f + 4, t.length);
+        t.segmented = true;
+    }
+    // An answer lost to a full ring needs no care here: the client has to repeat the upload
+    // request, which starts over.
+    Answer(i, f);
+}
+
+// Upload segment: the next seven bytes, or what is left, of the channel's own transfer.
+void ServeSegment(int i, const u8* q) {
+    ServerTransfer& t = g.transfer[i];
+    if (!t.segmented) return Abort(i, q, kSdoAbortCommand);
+    const u16 remaining = static_cast<u16>(t.length - t.position);
+    const u16 n = remaining < 7 ? remaining : 7;
+    u8 f[8] = {};
+    // The last segment, holding at most 7 bytes, sets bit 0, with the unused count in bits
+    // 1-3. An 8-byte object goes out as header 0 with 7 bytes, then 0x0D with 1 byte.
+    f[0] = remaining < 8 ? static_cast<u8>((7 - remaining) * 2 + 1) : 0;
+    std::memcpy(f + 1, t.data + t.position, n);
+    // A segment that found the transmit ring full stays due: the position does not move, and a
+    // repeated request gets the same bytes.
+    if (!Answer(i, f)) return;
+    t.position = static_cast<u16>(t.position + n);
+    if (t.position >= t.length) t.segmented = false;
 }
 
 void ServeRequest(int i, const CanMsg& m) {
@@ -181,49 +228,19 @@
             std::memcpy(data, q + 4, 4);
             if (u32 e = CANOpenODAccess(index, sub, true, data, &length)) return Abort(i, q, e);
             const u8 f[8] = {kAnswerDownload, q[1], q[2], q[3]};
-            return Answer(i, f);
+            Answer(i, f);
+            return;
         }
-        case kCsInitiateUpload: {
-            ServerTransfer& t = g.transfer;
-            // The record is reset before the read, so a failed upload also ends any earlier
-            // segmented one.
-            t = ServerTransfer{};
-            t.server = i;
-            t.index = index;
-            t.subindex = sub;
-            if (u32 e = CANOpenODAccess(index, sub, false, t.data, &t.length)) return Abort(i, q, e);
-            u8 f[8] = {0, q[1], q[2], q[3]};
-            if (t.length <= 4) {
-                // Two bytes give 0x43 | (2 << 2) = 0x4B.
-                f[0] = static_cast<u8>(kAnswerUpload4 | ((4 - t.length) << 2));
-                std::memcpy(f + 4, t.data, t.length);
-            } else {
-                f[0] = kAnswerUploadSegmented;
-                PutLe32(f + 4, t.length);
-                t.segmented = true;
-            }
-            return Answer(i, f);
-        }
-        case kCsUploadSegment: {
-            ServerTransfer& t = g.transfer;
-            if (!t.segmented || t.server != i) return Abort(i, q, kSdoAbortCommand);
-            const u16 remaining = static_cast<u16>(t.length - t.position);
-            const u16 n = remaining < 7 ? remaining : 7;
-            u8 f[8] = {};
-            // The last segment, holding at most 7 bytes, sets bit 0, with the unused count in bits
-            // 1-3. An 8-byte object goes out as header 0 with 7 bytes, then 0x0D with 1 byte.
-            f[0] = remaining < 8 ? static_cast<u8>((7 - remaining) * 2 + 1) : 0;
-            std::memcpy(f + 1, t.data + t.position, n);
-            t.position = static_cast<u16>(t.position + n);
-            if (t.position >= t.length) t.segmented = false;
-            return Answer(i, f);
-        }
+        case kCsInitiateUpload:
+            return ServeUpload(i, q, index, sub);
+        case kCsUploadSegment:
+            return ServeSegment(i, q);
         case kCsBlockDownload:
             // The abort code depends on whether this node's own client request is pending.
             return Abort(i, q, g.client.pending ? kSdoAbortGeneral : kSdoAbortUnsupported);
         case kCsAbort:
             // A client's abort cancels its transfer and gets no answer.
-            if (g.transfer.server == i) g.transfer.segmented = false;
+            g.transfer[i].segmented = false;
             return;
         default:
             return Abort(i, q, kSdoAbortCommand);
@@ -255,7 +272,7 @@
 }
 
 void CoSdo_Init(const CoTable& table, u16 nodeId) {
-    // Also clears the client request and the server transfer.
+    // Also clears the client request and the transfers of all server channels.
     g = State{};
     g.server[0] = {0x600u + nodeId, 0x580u + nodeId};
     const int entries = table.SdoServerCount();
